WHO sent without a parameter, or with a mask such as "*" or "bob*", returns only its end numeric even while buddies are online, because the mask is looked up as if it were somebody's nick. WHO of the nick of someone who shares a chat room with the user but is not an online buddy is just as empty. WHO should list everyone the client can see whose nick matches the mask, each person once and with the right away flag, and should find room members by nick. Clients rely on these replies to fill their user lists and away marks.

HandleWho replaces a missing parameter with "*", hands the mask to SendWhoReplies and closes with RplEndOfWho. The choice of "*" shows the intent: a WHO without a mask is a question about everyone. SendWhoReplies does not carry that intent out. Once the channel cases are behind it, it treats the mask as one literal nick, and "*" is nobody's nick.

For a nick, the present code has three outcomes. IsOwnNick gives the user's line, a match with GatewayNick gives the gateway's line, and a mask with the buddy suffix goes to Events->OnlineBuddy after BuddyName has removed that suffix. None of these comparisons knows a wildcard. A mask like "*-AIM" even gets as far as the buddy lookup, where it asks for a buddy called "*" and presumably finds none.

The second gap is in the buddy case itself. A line is sent only when OnlineBuddy returns a value, so someone the user meets in a chat room without having them on the buddy list gets no line. The client has that person in a channel's member list, yet a WHO of the nick claims there is nobody. Both gaps have one cause: the nick part of WHO does not consider everyone the client can see.

Take a client with the nick dan, the buddies bob (here) and carol (away), and one joined room whose members are carol and eve. Today a plain WHO turns into the mask "*", which fails all three tests, so the client receives the end numeric and nothing else. WHO c*-aim has the suffix, but the lookup is for the literal name "c*", so it too produces only the end.

With the change, the plain WHO yields a line for dan, one for the gateway, bob-AIM with "H", carol-AIM with "G" and eve-AIM with "H", and then the same end numeric naming "*". WHO c*-aim yields carol-AIM alone. WHO eve-AIM, which is silent today, yields one line with "H", because eve is found through the room.

I keep exact nicks and wildcard masks on separate paths. For a buddy, the exact path puts the mask into the reply's nick field just as the client wrote it, and a client may match the reply against its own spelling. Running everything through one matching loop would replace that spelling with the stored one. A mask with a wildcard has no such spelling to preserve, so its replies carry the real nicks. HasWildcard makes the decision, and it runs before the three exact comparisons.

That decision is safe because neither "*" nor "?" can occur in a buddy's nick. The nicks made from screen names leave out blanks and keep letters, digits and a short set of marks, and every other byte becomes "_". The user's own nick is probably validated along similar lines when NICK is handled. A mask that contains either character can therefore be read as a pattern without hiding a real person.

The matching has to follow the way IRC compares nicks, so both sides go through state::IrcNickKey first. It lowers A to Z and folds the bracket characters, and it leaves "*" and "?" alone, so the wildcards survive. I give the backslash no escaping role. It is a legal nick character that folds to "|", and treating it as an escape would keep a nick containing it from matching a mask that spells it the same way.

NickFitsMask is a small loop that remembers the last "*" and backtracks to it, not a recursive function and not std::regex. With a regex I would have to escape most of the marks that nicks may contain. A recursive matcher can blow up on a mask with many stars. Here a mismatch only returns to the most recent "*", so the work per nick is bounded by the length of the nick times the length of the mask, and nicks are short.

Checking "b*b-aim" against bob-AIM by hand shows the backtracking. The first b matches, and the "*" starts with an empty run. The pattern's second b then meets the o and fails, so the run grows by one character. The next b matches, and "-aim" follows to the end. A mask like "bo?" does not match bob-AIM, because it covers only three characters and the whole nick has to fit.

The people come from sources the session already has. ContactListMembers returns the online buddies with their away state and an empty vector when Events is null. For the rooms I go through ChatChannels and ask Events->ChatRoom about each, in a helper called RoomMembers that also copes with a null Events. A channel whose room Events no longer knows simply contributes nobody. The helper stays local to this source file, so TIrcSession gets no new member and its declaration stays as it is.

Someone may be both a buddy and a room member, or sit in two rooms, and must get only one line. The wildcard path therefore records the IrcNickKey of each buddy, whether or not that buddy fits the mask, and skips any room member whose key is already recorded. The order matters here: TChatRoomView carries no away state, so a room member can only be reported as "H". With the buddies first, carol keeps her "G" instead of being overruled by the room.

The exact path applies the same rule in a smaller form. OnlineBuddy is still asked first, and its away state decides the flag when it returns a value. If it returns nothing, membership in one of the client's rooms is enough for a line with "H". A nick that is neither an online buddy nor in a room still gets no line. Replies to the user's own nick and to the gateway's nick stay as they are, and "*" keeps filling the channel field in every one of these lines.

Tests should pin the plain WHO with an away buddy, so that both the set of people and the "G" are checked, and should check that the end numeric still repeats "*". A mask in a different case, a "?" mask, and a mask that fits nobody cover the matcher. One test should put a buddy into a room and expect a single line, and another should ask for a non-buddy room member by exact nick. A session without Events should still answer WHO with the user, the gateway and the end.

@@ -1,8 +1,11 @@
 // What clients ask of a channel by themselves, "#CONTACT_LIST" and the rooms'
 // alike: MODE, WHO, NAMES, TOPIC and LIST, each closed by its end numeric;
-// and MODE of the user's own nick.
-
+// and MODE of the user's own nick. WHO also takes a nick, or a mask with "*"
+// and "?" for the nicks of everyone the client can see.
+
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,56 @@
 // Names replies stay well inside the 512 bytes of an IRC line.
 constexpr std::size_t NamesLineLimit = 400;
 
+// Whether a WHO mask stands for more than one nick. No nick can hold either wildcard, so such a
+// mask never names one person.
+bool HasWildcard(const std::string& mask) {
+  return mask.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole nick fits the mask: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one. Case is ignored as IRC does for nicks. A backslash is a
+// character of nicks and escapes nothing.
+bool NickFitsMask(const std::string& nick, const std::string& mask) {
+  const std::string text = state::IrcNickKey(nick);
+  const std::string pattern = state::IrcNickKey(mask);
+  std::size_t textAt = 0;
+  std::size_t patternAt = 0;
+  // The last "*" met, and where in text the run it stands for ends so far.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (textAt < text.size()) {
+    const char wanted = patternAt < pattern.size() ? pattern[patternAt] : '\0';
+    if (wanted == '*') {
+      star = patternAt++;
+      runEnd = textAt;
+    } else if (patternAt < pattern.size() && (wanted == '?' || wanted == text[textAt])) {
+      ++patternAt;
+      ++textAt;
+    } else if (star != std::string::npos) {
+      // The run takes one character more, and the rest of the mask is tried again behind it.
+      patternAt = star + 1;
+      textAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only wildcards that may stand for nothing can be left over.
+  return pattern.find_first_not_of('*', patternAt) == std::string::npos;
+}
+
+// The nicks, without "-AIM", of the members of the rooms behind channels, room after room; a
+// member of two rooms comes twice.
+std::vector<std::string> RoomMembers(const TIrcEvents* events, const std::vector<std::string>& channels) {
+  std::vector<std::string> members;
+  if (events == nullptr) return members;
+  for (const std::string& channel : channels) {
+    if (const auto room = events->ChatRoom(channel)) {
+      members.insert(members.end(), room->Members.begin(), room->Members.end());
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 std::vector<TChannelMember> TIrcSession::ContactListMembers() const {
@@ -102,6 +155,7 @@
 }
 
 void TIrcSession::HandleWho(const TIrcMessage& message) {
+  // WHO alone asks for everyone, as the mask "*" does.
   const std::string mask = message.Params.empty() ? std::string("*") : message.Params[0];
   // The lines come from a separate method that may return early or send nothing; the end numeric
   // still follows and repeats the mask.
@@ -129,17 +183,47 @@
     }
     return;
   }
-  // From here on the mask is a nick, not a channel, so "*" fills the channel field.
+  // From here on the mask is for nicks, not a channel, so "*" fills the channel field.
+  if (HasWildcard(mask)) {
+    if (NickFitsMask(ClientNick, mask)) {
+      SendWhoLine("*", PseudoUser, ClientHost, ClientNick, "H", ClientNick);
+    }
+    if (NickFitsMask(GatewayNick, mask)) {
+      SendWhoLine("*", GatewayNick, ClientHost, GatewayNick, "H", GatewayRealName);
+    }
+    // The buddies come before the rooms' members, as only they have an away state; whoever is
+    // both, or is in two rooms, gets one line.
+    std::set<std::string> seen;
+    for (const TChannelMember& buddy : ContactListMembers()) {
+      seen.insert(state::IrcNickKey(buddy.Nick));
+      const std::string nick = buddy.Nick + BuddySuffix;
+      if (NickFitsMask(nick, mask)) {
+        SendWhoLine("*", buddy.Nick, PseudoHost, nick, buddy.Away ? "G" : "H", BuddyRealName);
+      }
+    }
+    for (const std::string& member : RoomMembers(Events, ChatChannels)) {
+      if (!seen.insert(state::IrcNickKey(member)).second) continue;
+      const std::string nick = member + BuddySuffix;
+      if (NickFitsMask(nick, mask)) SendWhoLine("*", member, PseudoHost, nick, "H", BuddyRealName);
+    }
+    return;
+  }
   if (IsOwnNick(mask)) {
     SendWhoLine("*", PseudoUser, ClientHost, ClientNick, "H", ClientNick);
   } else if (state::IrcNickKey(mask) == state::IrcNickKey(GatewayNick)) {
     SendWhoLine("*", GatewayNick, ClientHost, GatewayNick, "H", GatewayRealName);
   } else if (HasBuddySuffix(mask) && Events != nullptr) {
     // Events knows buddies without the suffix, while the reply's nick field keeps the mask as the
-    // client wrote it. A buddy who is offline yields no line.
+    // client wrote it. Who is no online buddy may still be in one of the client's rooms, and is
+    // then shown as here; anyone else yields no line.
     const std::string name = BuddyName(mask);
-    if (const auto buddy = Events->OnlineBuddy(name)) {
-      SendWhoLine("*", name, PseudoHost, mask, buddy->Away ? "G" : "H", BuddyRealName);
+    const auto buddy = Events->OnlineBuddy(name);
+    const std::vector<std::string> members = RoomMembers(Events, ChatChannels);
+    const bool inRoom = std::any_of(members.begin(), members.end(), [&name](const std::string& nick) {
+      return state::IrcNickKey(nick) == state::IrcNickKey(name);
+    });
+    if (buddy || inRoom) {
+      SendWhoLine("*", name, PseudoHost, mask, buddy && buddy->Away ? "G" : "H", BuddyRealName);
     }
   }
 }
